The config-file test driver can parse a command line before the configuration files, but not after them. A test therefore cannot cover a program that reads its files first and then applies its command line to the same structure. Let a second "@@" after the files introduce command-line words that are parsed last. Invocations with at most one "@@" must behave as they do today.

The usage comment allows one order: the words before a lone "@@" are parsed as a command line, then the files are read into the same structure. Programs also do the reverse, loading their configuration files and then applying the command line on top. That order exercises a command-line parse into a structure that files have already filled, and the driver has no way to ask for it. The cause is the file loop, which runs from first_file to argc and treats whatever it finds there as a file name.

Take the arguments prog @@ a.conf @@ --level=3, so argc is 5. Today the loop hands a.conf, then the second "@@" at index 3, to the parser as files. Unless a file named "@@" exists, that parse probably fails and the driver returns 1. With the new condition the loop stops at index 3 with result still 0. The driver then puts argv[0] into that slot and calls the _ext function with a count of 2 and a vector holding the program's name and --level=3. For prog x.conf y.conf, no argument is "@@", so the loop still ends at argc, which is 3, and no extra parse happens.

I reuse the "@@" separator instead of adding an environment variable, because the environment holds parse parameters while the order of the sources belongs to the argument list. The first "@@" keeps its meaning, so a trailing command line needs a leading "@@" even when no words come before it. Giving a single "@@" after the files the new meaning would be ambiguous, since prog a.conf @@ b.conf already treats a.conf as a command-line word. Overwriting the separator with argv[0] gives the parser the program's name in front without allocating a new vector.

The loop index is enough to tell the cases apart. If a file fails, result is nonzero and the trailing words are skipped. If all files succeed, i is below argc only when it stands on the second "@@". The new call has to come before free (params), because it uses the same parameters, and initialize must be 0 by then so that the values from the files survive. A leading parse has always happened in this form, and the comment says that only the first parse initialises. A third "@@" is simply a word of the trailing command line. The one visible incompatibility is a file literally named "@@" after the first separator, which now has to be written as "./@@"; the comment should say so.

A test should set an option in a file and again in the trailing words, with QRL_OVERRIDE at 0 and at 1, and pin down which value the dump shows. It should also cover a trailing command line with an invalid option, which should end in exit status 1. How the parser treats unnamed arguments given in both command lines still has to be checked before a test relies on it.

@@ -5,12 +5,19 @@
    failed.
 
    Usage: prog [COMMAND-LINE WORDS... @@] FILE...
+          prog [COMMAND-LINE WORDS...] @@ FILE... @@ COMMAND-LINE WORDS...
 
-   The words before a lone "@@" are parsed first as a command line, with the
-   program's name in front; the files are then read one after the other into
-   the same structure.  Only the first parse initialises the structure; the
-   later ones add to it.  The structure starts filled with garbage, so that
-   a parse that frees members it never set is caught by the sanitizers.
+   The words before the first "@@" are parsed first as a command line, with
+   the program's name in front; the files are then read one after the other
+   into the same structure.  The words after a second "@@" are parsed last,
+   as a command line of their own, again with the program's name in front.
+   They need the first "@@" even when no words come before it, since the
+   first "@@" always ends the leading words.  A file that is itself named
+   "@@" has to be given as "./@@".
+
+   Only the first parse initialises the structure; the later ones add to it.
+   The structure starts filled with garbage, so that a parse that frees
+   members it never set is caught by the sanitizers.
 
    Built by build-program.sh (--driver), which defines HEADER, PARSER,
    ARGS_INFO and, with --inputs, WITH_INPUTS: the unnamed arguments are then
@@ -54,7 +61,8 @@
         break;
       }
 
-  for (i = first_file; result == 0 && i < argc; ++i)
+  for (i = first_file;
+       result == 0 && i < argc && strcmp (argv[i], "@@") != 0; ++i)
     {
       if (wrapper)
         result = GLUE (PARSER, _configfile) (argv[i], &args_info,
@@ -64,6 +72,14 @@
       else
         result = GLUE (PARSER, _config_file) (argv[i], &args_info, params);
       params->initialize = 0;
+    }
+
+  /* The loop stopped at a second "@@": its place in argv takes the program's
+     name, so that the rest of argv is a command line. */
+  if (result == 0 && i < argc)
+    {
+      argv[i] = argv[0];
+      result = GLUE (PARSER, _ext) (argc - i, argv + i, &args_info, params);
     }
   free (params);
 
